When a generic array helper or the typed reference store is requested for something unsuitable, the runtime dies without saying which class was involved. An unreadable signature is used unchecked, a static target is accepted, and a wrong rank gives a bare assertion. These requests should stop right there, with stderr output naming the classes involved and the reason, so the faulty caller can be found.

In `orva_marshal_get_generic_array_helper`, the result of `orva_method_signature` goes straight into `orva_metadata_signature_dup_full`, and the copy is written to on the next line. If the signature cannot be loaded, the first call probably returns NULL, and the process then crashes at or soon after the copy, far from any explanation. The function knows the array class, the interface, the helper name and the target method, yet it discards `iface` with a void cast. In `orva_marshal_get_virtual_stelemref`, the rank check exists, but its assertion probably prints only the expression and its position, not the class that broke it.

A second bad input passes silently. The helper is flagged virtual and fills an interface slot, so it always receives an instance, while its signature is a copy of the target's. A static target therefore gives a virtual method whose signature has no `this`. That mistake would surface only later, probably when the wrapper is compiled or called. Testing `sig->hasthis` next to the NULL test catches it while the names are still at hand, and it refuses nothing that could have worked.

I keep `orvaeg_assert` as the way to stop and print the details just before it. Returning NULL would be the other choice, but neither function has a way to pass a reason back, and a caller that expects a method would probably fail on the NULL later. Calling `abort` directly could bypass whatever the runtime does on a failed assertion. The details go to stderr through `fprintf`, which needs `<stdio.h>`. A small static function prints one class per line with its rank. It accepts a NULL class, because `iface` is ignored today and a caller might pass none, and it leaves out the dot when the namespace is missing or empty.

Take a class with namespace `System`, name `String[,]` and rank 2 passed to the stelemref function. Today only the assertion on `array_class->rank == 1` fires. With the change, stderr first says that a class of rank 1 is needed, then shows `requested class: System.String[,] (rank 2)`, and the same assertion fires. A class of rank 1 goes on to the choice of `kind` as before. For a helper named `get_Count` whose target has a NULL signature, the output names `get_Count`, says that the method it calls has no readable signature, and lists the array class, the interface and the declaring class. With a static target, the reason reads that the method it calls is static.

Tests should run the failing requests in a child process, because each one ends in an assertion. They should pin down the reason and the class names on stderr for a static target and for a class of rank 2, and one case should pass a NULL `iface` along with a static target. An instance target with a readable signature should still yield a wrapper and print nothing.

@@ -4,6 +4,7 @@
  * core library's generic Array methods.
  */
 #include <pthread.h>
+#include <stdio.h>
 
 #include "metadata/class-internals.h"
 #include "metadata/icall.h"
@@ -14,16 +15,36 @@
 #include "metadata/method-records.h"
 #include "metadata/type-records.h"
 
+/* One line of detail on a request that cannot be served; the failing assertion follows it. */
+static void print_request_class (const char *label, OrvaClass *klass)
+{
+	if (!klass) {
+		fprintf (stderr, "  %s: none\n", label);
+		return;
+	}
+	bool has_space = klass->name_space && *klass->name_space;
+	fprintf (stderr, "  %s: %s%s%s (rank %d)\n", label, has_space ? klass->name_space : "",
+		has_space ? "." : "", klass->name, klass->rank);
+}
+
 extern "C" OrvaMethod *
 orva_marshal_get_generic_array_helper (OrvaClass *klass, OrvaClass *iface, const char *name, OrvaMethod *method)
 {
-	(void) iface;
 	OrvaMethodBuilder *mb = orva_mb_new_no_dup_name (klass, name, ORVA_WRAPPER_MANAGED_TO_MANAGED);
 	mb->method->slot = -1;
 	/* private, final, virtual, hide-by-sig, new slot: it only ever fills an interface slot */
 	mb->method->flags = 0x1E1;
 
 	OrvaMethodSignature *sig = orva_method_signature (method);
+	/* the wrapper takes its signature from the method and passes its own 'this' on to it */
+	if (!sig || !sig->hasthis) {
+		fprintf (stderr, "Cannot build the generic array helper '%s': the method it calls %s\n", name,
+			sig ? "is static" : "has no readable signature");
+		print_request_class ("array class", klass);
+		print_request_class ("interface", iface);
+		print_request_class ("declaring class", method->klass);
+	}
+	orvaeg_assert (sig && sig->hasthis);
 	OrvaMethodSignature *csig = orva_metadata_signature_dup_full (method->klass->image, sig);
 	csig->generic_param_count = 0;
 
@@ -106,6 +127,10 @@
 extern "C" OrvaMethod *
 orva_marshal_get_virtual_stelemref (OrvaClass *array_class)
 {
+	if (array_class->rank != 1) {
+		fprintf (stderr, "Cannot build the typed reference store: a class of rank 1 is needed\n");
+		print_request_class ("requested class", array_class);
+	}
 	orvaeg_assert (array_class->rank == 1);
 	int kind = array_class->element_class == orva_defaults.object_class ? STELEMREF_OBJECT : STELEMREF_CHECKED;
 	pthread_mutex_lock (&stelemref_mutex);
